When a symbol definition holds an element that cannot be read, the element disappears and the log hardly helps. A refused line or polygon leaves no trace at all. A refused bitmap or metafile is logged, but without saying which symbol it belonged to, and a metafile gets the same sentence whatever is wrong with it. Each refused element should give one log line with its kind, the specific reason, the symbol's code and name, and the item's place in the definition. Which elements are accepted must not change, and the existing bitmap and metafile messages should keep their opening words.

The weakness is in what happens when `readElement` returns false. `setdef` then skips the `push_back` and goes on with the next item, which is the right recovery, but it says nothing about it. Whether anything reaches the log depends on the branch that refused the element. The metafile and bitmap branches call `r_base::log` themselves, while the line and polygon branches simply return false. Someone whose symbol has lost its outline therefore has nothing to go on.

The two messages that do exist are also thin. They come from inside `readElement`, which receives the item and the element but neither the symbol's code nor its name. The log can say that a metafile element was dropped, but not from which symbol. Definitions are also read from lines of symbol files and in the symbol manager, so one log can probably cover many symbols, and a message without an identity is then hard to act on.

The metafile message has a second problem. `isEnhancedMetafile` folds several different tests into one bool: the length, the record type, the signature, the header record's size and the stated total. A truncated file and a file of quite another format both end as "not an enhanced metafile". The function knows which test failed and throws that knowledge away.

I want the reason to be produced where the failure is found and the log line to be written where the symbol is known. So `readElement` and `vertices` get a `why` string to fill before they return false, and `setdef` writes the one message. `decodeBmp` already reports its reason through a string pointer, so this follows a convention that the bitmap branch uses today.

The alternative is to pass the code, the name and the position down into `readElement` and log in each branch. That would repeat the same suffix at every refusal and give the helper three parameters it needs only for text. Throwing an exception would also carry a reason, but a refused element is an expected outcome here, and the loop has to continue after it. A bool with a reason fits better.

For the metafile I replace the predicate with `metafileFault`, which returns the fault as text and an empty string when the bytes are acceptable. The length test has to stay first, because the later reads use fixed offsets up to byte 51. I split the remaining condition so that each half negates the matching part of the present return expression: the record size must lie between 88 and the byte count, and the total between the record size and the byte count. The set of accepted metafiles is therefore unchanged.

Take the definition `1000001=Cave;line,2.50,255,4,0,0,10,0,10,10`. The line announces 4 vertices, which take 8 fields, but 6 fields follow. Today `vertices` returns false at the token count, the symbol ends up without elements, and the log stays empty. With the new lines the symbol still has no elements, but the log says `symbol line element dropped: 4 vertices take 8 fields, 6 left (symbol 1000001 "Cave", item 1)`. That is enough to find the text and see whether the count or the coordinates are wrong.

A second example is a metafile element whose data is only `01000000`, which decodes to 4 bytes. Today the log reads `symbol metafile element dropped: not an enhanced metafile`. With the new lines the same words are followed by `, 4 bytes are too few for the 88-byte header`, and then by the symbol and item. I keep the opening words on purpose, so that a search of the log for the known sentence still finds it. The bitmap message likewise keeps its prefix and the decoder's reason, and gains only the suffix.

The failures inside the vertex loop need their own reason, because the token count is only a first bound. With `2,0,0,10,` the fields after the count are `0,0,10,`, which has three commas and so counts as four tokens, enough for two vertices. After 10 is taken the item is empty, and the y of the second vertex is missing. Saying that too few fields are left would contradict the count just made, so this case reports `the fields end at vertex 2 of 2`. Both tests in the loop can share that sentence, since they concern the same vertex.

Counts below the minimum are a separate case again. A line with a count of 1 or a polygon with a count of 2 may have all its coordinates, so the complaint must be about the minimum. I test `n` before calling `vertices` and name the minimum together with the count that was read. This keeps the present order of the tests: the short-circuit in both conditions already checks the minimum first. If the count field is not a number, the message shows whatever integer the conversion yields, probably 0, which still points at the right field.

In the vertex message I compute the number of fields from `n` widened to `int64_t`. The existing comparison widens the count before doubling it so that a huge count cannot overflow, and the message should not bring that overflow back. A count of 2000000000 then reports 4000000000 fields. The comparison itself stays as it is.

The position in the message counts the items of the definition text and not the elements in the list. An index into the list would be misleading, because a refused element takes no place there and later ones move up. Counting in `setdef` at the top of the loop means that an insertion point or an earlier refused item is counted too, so item 3 is the third piece after the name. The kind in the message is `word`, the text's own first field, which for every refusable kind is exactly the word that chose the branch.

One detail needs care in the bitmap branch. It declares a local `why` today, and leaving that declaration in place would hide the new parameter, so `setdef` would log an empty reason. The local has to go and the parameter's address has to be passed to `decodeBmp` instead. The string is empty at that point, just as the local was, so the decoder gets what it gets today.

Tests should pin down that the elements kept from a definition are the same as before, with a good circle before and after a refused line as a simple case. If the tests can capture the log, they should check one line per refused element, and that it holds the code, the name and the item number. Useful inputs are a count below the minimum, too few fields, the trailing comma, and metafile bytes that fail each of the separate tests. A definition in which every element is accepted should add nothing to the log.

@@ -75,15 +75,25 @@
     }
 }
 
-// Reads n vertices of x, y pairs; false when the item runs out first. The count is first held
-// against the tokens the item has, so a count that the text cannot back allocates nothing.
-bool vertices(std::string& item, int32_t n, Txyvalues& xy) {
+// Reads n vertices of x, y pairs; false when the item runs out first, with the reason in why. The
+// count is first held against the tokens the item has, so a count that the text cannot back
+// allocates nothing.
+bool vertices(std::string& item, int32_t n, Txyvalues& xy, std::string& why) {
     // Tokens are commas plus one: "1,2,3,4" has four, enough for two vertices but not for three.
     // The count n is widened before it is doubled, so a huge one cannot overflow.
     const auto tokens =
         item.empty() ? std::size_t{0} : static_cast<std::size_t>(std::ranges::count(item, ',')) + 1;
-    if (n < 0 || static_cast<std::size_t>(n) * 2 > tokens)
+    if (n < 0 || static_cast<std::size_t>(n) * 2 > tokens) {
+        why = std::to_string(n) + " vertices take " + std::to_string(int64_t{n} * 2) +
+              " fields, " + std::to_string(tokens) + " left";
         return false;
+    }
+    // For an item that passed the count but ends early, as "0,0,10," does: its last comma counts
+    // as a token, yet no number follows it.
+    const auto cutShort = [&](int32_t i) {
+        why = "the fields end at vertex " + std::to_string(i + 1) + " of " + std::to_string(n);
+        return false;
+    };
     xy.clear();
     xy.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -91,11 +101,11 @@
         // On failure xy may be partly filled; readElement then reports false and setdef discards
         // the element.
         if (item.empty())
-            return false;
+            return cutShort(i);
         xyrec p;
         p.x = number(item);
         if (item.empty())
-            return false;
+            return cutShort(i);
         p.y = number(item);
         xy.push_back(p);
     }
@@ -113,19 +123,28 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Whether bytes begin as an enhanced metafile: a header record (type 1) of at least 88 bytes
-// that fits, the " EMF" signature, and a total size within the bytes present.
-bool isEnhancedMetafile(const std::vector<uint8_t>& b) {
+// What keeps bytes from beginning as an enhanced metafile; empty when nothing does. Wanted are a
+// header record (type 1) of at least 88 bytes that fits, the " EMF" signature, and a total size
+// within the bytes present.
+std::string metafileFault(const std::vector<uint8_t>& b) {
     constexpr std::size_t headerSize = 88;
-    // The length test must stay first: it covers the fixed offsets read here and below, the
-    // furthest of which ends at byte 51.
-    if (b.size() < headerSize || le32(b, 0) != 1 || le32(b, 40) != 0x464D4520u)
-        return false;
+    const std::string present = std::to_string(b.size()) + " bytes";
+    // The length test must stay first: it covers the fixed offsets read below, the furthest of
+    // which ends at byte 51.
+    if (b.size() < headerSize)
+        return present + " are too few for the " + std::to_string(headerSize) + "-byte header";
+    if (le32(b, 0) != 1)
+        return "the first record is not a header";
+    if (le32(b, 40) != 0x464D4520u)
+        return "the header has no EMF signature";
     // Bytes after the stated total are tolerated; a total larger than the data is not.
     const uint32_t recordSize = le32(b, 4);
     const uint32_t total = le32(b, 48);
-    return recordSize >= headerSize && recordSize <= b.size() && total >= recordSize &&
-           total <= b.size();
+    if (recordSize < headerSize || recordSize > b.size())
+        return "the header gives its own size as " + std::to_string(recordSize) + " in " + present;
+    if (total < recordSize || total > b.size())
+        return "the header gives the total size as " + std::to_string(total) + " in " + present;
+    return {};
 }
 
 uint32_t kindFromWord(std::string_view word) {
@@ -157,7 +176,9 @@
 }
 
 // Reads the fields of an element after its kind word; false when the element is to be dropped.
-bool readElement(std::string& item, TelementRec& e) {
+// The reason is then in why, for setdef to report together with the symbol it concerns; after
+// true, why has no meaning.
+bool readElement(std::string& item, TelementRec& e, std::string& why) {
     // Only line, polygon, bitmap and metafile elements can be refused, since they carry a vertex
     // list or picture data that may not hold up. The other kinds are kept with whatever their
     // fields gave.
@@ -177,13 +198,21 @@
         e.linewidth = number(item);
         colourPair(item, e.colour, e.fillColour);
         const int32_t n = integer(item);
-        return n >= 2 && vertices(item, n, e.xy);
+        if (n < 2) {
+            why = "a line takes at least 2 vertices, not " + std::to_string(n);
+            return false;
+        }
+        return vertices(item, n, e.xy, why);
     }
     case symbolKind::polygon: {
         colourPair(item, e.colour, e.fillColour);
         // Three vertices are the least a polygon is written with, so three are read.
         const int32_t n = integer(item);
-        if (n < 3 || !vertices(item, n, e.xy))
+        if (n < 3) {
+            why = "a polygon takes at least 3 vertices, not " + std::to_string(n);
+            return false;
+        }
+        if (!vertices(item, n, e.xy, why))
             return false;
         outlineAndWidth(item, e);
         return true;
@@ -247,8 +276,9 @@
         // All of the remaining item is the hexadecimal data, so it is not split into tokens.
         Tos::memFromHex(bytes, Tos::Trim(item));
         if (e.obType == symbolKind::metafile) {
-            if (!isEnhancedMetafile(bytes)) {
-                r_base::log("symbol metafile element dropped: not an enhanced metafile");
+            const std::string fault = metafileFault(bytes);
+            if (!fault.empty()) {
+                why = "not an enhanced metafile, " + fault;
                 return false;
             }
             e.emf = std::move(bytes);
@@ -257,12 +287,9 @@
         // The picture is decoded into a local bitmap and handed to the element only on success.
         // The view merely borrows the bytes, so they must outlive the decoding.
         auto bm = std::make_unique<plat::gfx::Bitmap>();
-        std::string why;
         const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!plat::gfx::decodeBmp(view, *bm, &why)) {
-            r_base::log("symbol bitmap element dropped: " + why);
+        if (!plat::gfx::decodeBmp(view, *bm, &why))
             return false;
-        }
         e.bm = std::move(bm);
         return true;
     }
@@ -559,7 +586,11 @@
     // "1000001=Cave;circle,..." this leaves "circle,..." for the loop.
     code = Tos::StrToInt(Tos::GetnextEx(rest, '='));
     name = Tos::GetnextEx(rest, ';');
+    // The place of an item in the text, from 1. Insertion points and refused items count too, so
+    // it can differ from an element's place in the list.
+    int32_t position = 0;
     while (!rest.empty()) {
+        ++position;
         // Quotes stay in the item so that a quoted text keeps its commas.
         std::string item = Tos::GetnextEx(rest, ';', false);
         const std::string word = token(item);
@@ -573,9 +604,15 @@
         auto e = std::make_unique<TelementRec>();
         e->obType = kindFromWord(word);
         // The element joins the list only after its fields were accepted, so a refused one leaves
-        // no gap and reading goes on with the next item.
-        if (readElement(item, *e))
+        // no gap and reading goes on with the next item. The refusal is logged here, where the
+        // symbol is known.
+        std::string why;
+        if (readElement(item, *e, why))
             a.push_back(std::move(e));
+        else
+            r_base::log("symbol " + word + " element dropped: " + why + " (symbol " +
+                        std::to_string(code) + " \"" + name + "\", item " +
+                        std::to_string(position) + ")");
     }
 }
 
